Inside a section, the generated rule files do not look like real ones. A section can list the same key several times with different values. Weapon sections such as 90mm and the General section draw from the same keys as units and structures, so a weapon can get a cost or a passenger count. Each section should list a key at most once and carry keys that suit what it describes, including suitable ones for weapons and General. Sections of one side alone may keep mixing unit and structure keys. Sections with few suitable keys may be shorter. The same arguments must still give the same text, although it will differ from today's. Benchmarks and tests depend on this input being realistic.

The problem is in how a section gets its lines. GenerateRules picks a name, draws `lines` as 6 + random.Below(11), which is 6 to 16, and calls AppendKeyLine that many times. Each call draws its own shape with kKeys[random.Below(kKeys.size())]. These draws are independent, so nothing stops the same row from coming up twice in one section, and the more lines a section has, the more likely that is.

The second fault has the same origin. AppendKeyLine gets the owner but never learns which section it writes for, so every section draws from the whole of kKeys. The shared names include 90mm and General next to POWR and E1, and all four are treated alike. A 90mm section can therefore contain Passengers=3, and a POWR section can contain Crushable=yes.

Take a 90mm section for which `lines` comes out as 16. Today that means sixteen independent draws from the whole table, and a result with Strength=400, Armor=wood and Strength=900 among its lines is perfectly possible. A reader of that text has to choose between two Strength values for something that should have no Strength at all.

This matters because the text exists to stand in for a real rule file. The pass benchmark builds a mixed and an allied-only file with GenerateRules, and the demo rules test generates 1 << 20 bytes of the mixed kind in both line lengths. Repeated and misplaced keys make that input a weaker model of what the program meets in practice.

Two facts are missing from the data: what a section describes, and which sections a key belongs in. I express both as bits, kUnit, kStructure, kWeapon and kGeneral. A Section pairs a name with its bits, and KeyShape gains a `kinds` member. A key fits a section when the two masks share a bit. Bits suit this better than a single enum value because some keys belong in more than one kind of section: Speed makes sense for units and weapons, and RepairDelay for structures and General.

In KeyShape I put `kinds` last with a default of kUnit | kStructure. Rows such as Strength, Armor and Sight suit both units and structures, so they can stay exactly as they are. Only the rows that differ have to say so: Power becomes a structure key, while Passengers, Cloakable, Crushable and Ammo become unit keys.

The names of one side come from rules::LoadSectionList, and a SectionList holds nothing but names. It does not tell whether a name is a unit or a structure. I could keep a second table of those names here, but it would have to follow the list by hand and would go wrong without anyone noticing. I give these sections both bits instead. Every key in the table today keeps at least one of the two bits, so such a section can still receive any of them, and it gains only the guarantee that none repeats.

If I only filtered the existing rows, a weapon would be left with Speed alone, and General with RepairDelay and BuildDelay. Those sections would be far too short to be useful, so they need keys of their own. Weapons get Damage, ROF, Range, Projectile, Warhead and Burst, which makes seven with Speed. General gets GoldValue, GemValue, OreGrows and OreSpreads, which makes six with the two delays.

For the draw itself, one option is to redraw whenever a key has already been used. That needs a record of used keys, and it would never finish for a weapon section that asks for 16 lines out of seven keys. A partial shuffle is cleaner. DrawKeys collects pointers to the fitting rows, limits the count to the number of rows found, and for each position swaps in a random one of those not yet placed. No row can come up twice, and the order of the keys stays random, as it is today.

With the same 90mm section and the same 16, DrawKeys finds seven rows, starting with Speed, Damage, ROF and Range, and std::min reduces the count to 7. If the first Below(7) returns 3, Range and Speed change places and Range is written first. The section ends up with each of the seven keys exactly once, and Strength cannot appear. When `lines` is 6, one of the seven is left out.

The bounds hold at the edges. In the last round of a full shuffle, keys.size() - i is 1, so Below(1) returns 0 and the element is swapped with itself. Below is never called with 0, because i stays below a count that is no larger than keys.size(). The two smallest key sets have six and seven rows and `lines` is at least 6, so a weapon or General section does not drop under six key lines. General always has exactly six.

The new rows also have to respect the line lengths, since GenerateRules promises key lines of 8 to 30 bytes. ROF=3 is only five bytes, which is under kShortestLine, but ROT=1 is just as short and is in the table already. AppendKeyLine probably lengthens such lines with a comment, and that is worth confirming for the new keys. At the other end, Projectile=Invisible is 20 bytes, well under kLongestLine.

The generated text changes for every combination of arguments, including AlliedOnly, because all keys of a section are now drawn before its first line is written and the random sequence is consumed in a different order. It remains reproducible, because Random still starts from its fixed state and DrawKeys walks kKeys in table order. Benchmark figures taken before this change should not be compared with later ones. The signature of GenerateRules stays the same, so its callers compile as they are.

A test should split the text at its section headers and check that no key occurs twice between one header and the next. It should work per header and not per name, since names are drawn at random and the same name can head several sections in a large file. It should also check that 90mm sections carry no Strength or Passengers and that General sections have six key lines. Finally, two calls with equal arguments should return equal strings that are at least as long as the requested size.

@@ -1,7 +1,9 @@
 #include "bench/generate_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/section_lists.h"
@@ -13,11 +15,25 @@
 constexpr std::size_t kShortestLine = 8;
 constexpr std::size_t kLongestLine = 30;
 
+// What a section describes, as bits: a key fits a section when the two share a bit.
+constexpr unsigned kUnit = 1u << 0;
+constexpr unsigned kStructure = 1u << 1;
+constexpr unsigned kWeapon = 1u << 2;
+constexpr unsigned kGeneral = 1u << 3;
+
+struct Section {
+  std::string_view name;
+  unsigned kinds;
+};
+
 // Sections that both sides have, or that belong to no side.
-constexpr std::string_view kSharedSections[] = {"POWR", "APWR", "PROC", "FACT",   "WEAP",   "DOME",
-                                                "FIX",  "SILO", "HPAD", "E1",     "HARV",   "MCV",
-                                                "TRAN", "LST",  "90mm", "Dragon", "General"};
-constexpr std::string_view kHiddenStructures[] = {"BIO", "HOSP"};
+constexpr Section kSharedSections[] = {
+    {"POWR", kStructure}, {"APWR", kStructure}, {"PROC", kStructure}, {"FACT", kStructure},
+    {"WEAP", kStructure}, {"DOME", kStructure}, {"FIX", kStructure},  {"SILO", kStructure},
+    {"HPAD", kStructure}, {"E1", kUnit},        {"HARV", kUnit},      {"MCV", kUnit},
+    {"TRAN", kUnit},      {"LST", kUnit},       {"90mm", kWeapon},    {"Dragon", kWeapon},
+    {"General", kGeneral}};
+constexpr Section kHiddenStructures[] = {{"BIO", kStructure}, {"HOSP", kStructure}};
 
 // A value is a number from `low` to `high` unless `words` gives the choices.
 struct KeyShape {
@@ -25,6 +41,7 @@
   int low;
   int high;
   std::vector<std::string_view> words;
+  unsigned kinds = kUnit | kStructure;  // the sections that can have the key
 };
 
 const std::vector<KeyShape> kKeys = {
@@ -34,18 +51,28 @@
     {"Prerequisite", 0, 0, {"weap", "proc,dome", "tent", "barr,weap", "atek"}},
     {"Strength", 50, 1500, {}},
     {"Armor", 0, 0, {"none", "wood", "light", "heavy", "concrete"}},
-    {"Speed", 3, 30, {}},
+    {"Speed", 3, 30, {}, kUnit | kWeapon},
     {"Sight", 1, 10, {}},
     {"Primary", 0, 0, {"90mm", "Dragon", "M1Carbine", "TeslaZap", "Maverick"}},
     {"Points", 10, 80, {}},
-    {"Power", -150, 200, {}},
-    {"Passengers", 1, 5, {}},
-    {"Cloakable", 0, 0, {"yes", "no"}},
-    {"Crushable", 0, 0, {"yes", "no"}},
+    {"Power", -150, 200, {}, kStructure},
+    {"Passengers", 1, 5, {}, kUnit},
+    {"Cloakable", 0, 0, {"yes", "no"}, kUnit},
+    {"Crushable", 0, 0, {"yes", "no"}, kUnit},
     {"ROT", 1, 10, {}},
-    {"Ammo", 1, 50, {}},
-    {"RepairDelay", 1, 30, {}},
-    {"BuildDelay", 1, 30, {}},
+    {"Ammo", 1, 50, {}, kUnit},
+    {"RepairDelay", 1, 30, {}, kStructure | kGeneral},
+    {"BuildDelay", 1, 30, {}, kStructure | kGeneral},
+    {"Damage", 5, 200, {}, kWeapon},
+    {"ROF", 3, 120, {}, kWeapon},
+    {"Range", 1, 20, {}, kWeapon},
+    {"Projectile", 0, 0, {"Cannon", "Missile", "Invisible"}, kWeapon},
+    {"Warhead", 0, 0, {"AP", "HE", "SA", "Fire"}, kWeapon},
+    {"Burst", 1, 3, {}, kWeapon},
+    {"GoldValue", 10, 100, {}, kGeneral},
+    {"GemValue", 50, 200, {}, kGeneral},
+    {"OreGrows", 0, 0, {"yes", "no"}, kGeneral},
+    {"OreSpreads", 0, 0, {"yes", "no"}, kGeneral},
 };
 
 constexpr std::string_view kComments[] = {"; cheap",  "; tuned",   "; was 800", "; slow",
@@ -82,18 +109,19 @@
   return "allies,soviet";
 }
 
-std::vector<std::string_view> SectionNames(SectionMix mix) {
-  std::vector<std::string_view> names;
-  const auto add_list = [&names](rules::Side side) {
+std::vector<Section> SectionsFor(SectionMix mix) {
+  std::vector<Section> sections;
+  const auto add_list = [&sections](rules::Side side) {
     const rules::SectionList list = rules::LoadSectionList(side);
-    names.insert(names.end(), list.names.begin(), list.names.end());
+    // The list does not tell units from structures, so its sections take the keys of both.
+    for (const std::string_view name : list.names) sections.push_back({name, kUnit | kStructure});
   };
   add_list(rules::Side::Allied);
-  if (mix == SectionMix::AlliedOnly) return names;
+  if (mix == SectionMix::AlliedOnly) return sections;
   add_list(rules::Side::Soviet);
-  names.insert(names.end(), std::begin(kSharedSections), std::end(kSharedSections));
-  names.insert(names.end(), std::begin(kHiddenStructures), std::end(kHiddenStructures));
-  return names;
+  sections.insert(sections.end(), std::begin(kSharedSections), std::end(kSharedSections));
+  sections.insert(sections.end(), std::begin(kHiddenStructures), std::end(kHiddenStructures));
+  return sections;
 }
 
 void AppendLongComment(Random& random, std::string& line) {
@@ -107,8 +135,24 @@
   line.resize(size);
 }
 
-void AppendKeyLine(Random& random, LineLengths lengths, std::string_view owner, std::string& out) {
-  const KeyShape& shape = kKeys[random.Below(kKeys.size())];
+// Up to `count` different keys that fit a section of `kinds`, in random order; fewer when
+// not so many fit.
+std::vector<const KeyShape*> DrawKeys(Random& random, unsigned kinds, std::size_t count) {
+  std::vector<const KeyShape*> keys;
+  for (const KeyShape& shape : kKeys) {
+    if (shape.kinds & kinds) keys.push_back(&shape);
+  }
+  count = std::min(count, keys.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t left = keys.size() - i;
+    std::swap(keys[i], keys[i + random.Below(static_cast<std::uint32_t>(left))]);
+  }
+  keys.resize(count);
+  return keys;
+}
+
+void AppendKeyLine(Random& random, LineLengths lengths, const KeyShape& shape,
+                   std::string_view owner, std::string& out) {
   std::string line;
   if (random.OneIn(64)) line = "  ";  // an indented line
   line += shape.key;
@@ -147,7 +191,7 @@
 }  // namespace
 
 std::string GenerateRules(std::size_t size, SectionMix mix, LineLengths lengths) {
-  const std::vector<std::string_view> names = SectionNames(mix);
+  const std::vector<Section> sections = SectionsFor(mix);
   Random random;
   std::string out;
   out.reserve(size + 1024);
@@ -156,14 +200,16 @@
       out += "; ------------------";
       out += kLineEnd;
     }
-    const std::string_view name = names[random.Below(names.size())];
+    const Section& section = sections[random.Below(sections.size())];
     out += '[';
-    out += name;
+    out += section.name;
     out += ']';
     out += kLineEnd;
-    const std::string_view owner = OwnerOf(name);
+    const std::string_view owner = OwnerOf(section.name);
     const std::uint32_t lines = 6 + random.Below(11);
-    for (std::uint32_t i = 0; i < lines; ++i) AppendKeyLine(random, lengths, owner, out);
+    for (const KeyShape* shape : DrawKeys(random, section.kinds, lines)) {
+      AppendKeyLine(random, lengths, *shape, owner, out);
+    }
     out += kLineEnd;
   }
   return out;
